Several rules in the folder command helpers are written out twice. Renaming and dropping a folder each search for the last delimiter in their own way. The subtree and child-level functions each spell out when a listed folder lies below another. The record of an interrupted transfer between accounts has its JSON key names typed once for writing and again for reading, so a typo on one side would silently lose a field. Please state each of these rules in one place. Names, folder lists and the stored record must stay exactly as they are today.

Three pairs of functions here each repeat a rule that both halves have to agree on. ImapRenamedName and ImapDroppedName both locate the last delimiter. ImapFolderSubtree and ImapChildLevels both decide whether a listed folder lies below a given name. FolderTransferRecordText and ReadFolderTransferRecord both spell out the keys of the same JSON object. None of this is wrong today, but each pair stays correct only as long as somebody remembers to change both halves together.

The transfer record is the pair where a mismatch would do the most harm. The writer uses the keys "action", "folder", "source", "destFolder", "dest" and "started", and the reader types the same six names again in its JsonStr calls. JsonStr returns the supplied default, here an empty QString, when a member is missing. A misspelled "destFolder" on one side would therefore compile, would not raise, and would simply leave DestFolder empty. The record is kept in the profile so that a run cut short by the end of the process is reported at the next start, and that report is where the gap would show.

The four plain text fields follow one pattern: a key paired with a QString member of TFolderTransferRecord. I put those pairs in a small constant table, kRecordTextFields, which holds each key with a pointer to its member. The writer loops over the table and stores each member with toStdString(), and the reader loops over the same table and assigns each member. The pairing of key and member then exists once, and a further text field would be added to both directions by one table entry.

Copy and Started do not fit that table. Copy is a bool stored as "copy" or "move", and Started is a QDateTime stored as ISO text in UTC. Forcing them in would take conversion callbacks, which is more machinery than two fields deserve. They keep their own statements and share only the constants kActionKey, kStartedKey and kCopyAction. The word "move" remains a literal in the writer, because the reader compares only with "copy" and treats any other action as a move.

The stored text must not change, since a profile may already hold a record. TJson is an ordered_json, so members are dumped in insertion order. The table lists folder, source, destFolder and dest in the order in which the writer assigns them now, and the writer still sets the action before the loop and the start time after it. For a copy of "INBOX.A" from a@example to "Archive" in b@example, both the present and the new lines produce the keys action, folder, source, destFolder, dest, started, with action equal to "copy".

The reader's outcome is the same too. If the stored object is {"action":"move","folder":"INBOX.A"}, the present lines set Copy to false, Folder to "INBOX.A", the other three text members to empty strings, and Started to an invalid date. The new lines go through RecordValue, which calls JsonStr with the same key and the same empty default, so each member gets the same value. The final check on ARecord.Folder still follows and still yields true for this input.

For the two naming functions, the shared part is only the search: -1 when the delimiter is empty, otherwise the result of lastIndexOf. The empty test matters because a search for an empty string can match, and the position it gives would mean nothing as a level boundary. I move exactly that expression into LastDelimiterPos and leave what each function does with the position alone.

It is tempting to go further and have one helper return the parent part and the last level together, but the two callers treat position 0 differently. The rename returns only the encoded name when p < 1, which includes a delimiter at the very start, while the drop takes the whole id only when p < 0. With the id ".Old" and the delimiter ".", p is 0 in both functions: renaming to "New" gives "New", and dropping on "Archive" gives "Archive.Old". A combined split would have to hide or alter that difference, so the helper returns a position and each caller keeps its own comparison.

The descendant rule is the same condition in two opposite forms. ImapFolderSubtree keeps a folder when its delimiter is not empty and its name starts with AName plus that delimiter, whereas ImapChildLevels skips a folder when the delimiter is empty or the prefix does not match. By De Morgan's law these are exact negations, so one predicate, IsListedBelow, serves both, negated in the second. For the name "A" and folders listed with ".", "A.B" passes in both functions and "AB" fails in both, before and after the change.

I do not route ImapIsSameOrBelow through that predicate, although the name suggests it. It is documented to ignore ASCII case and to accept the folder itself, while the descendant rule is case-sensitive and excludes the folder itself. Merging the two would change which folders a subtree contains, and the subtree probably feeds the deletion order, so the distinction has to survive. The comment on IsListedBelow states the case sensitivity to keep a later reader from making that merge.

All the helpers go into the file's unnamed namespace, so the header does not change and the calls in the folder command, transfer and path code compile as they do now. TImapFolder, JsonStr and TFolderTransferRecord all come from headers that this file already needs, so no new include is required.

A test should pin the record first: write one with four distinct text values and a fixed UTC start time, compare the exact JSON text, then read it back and compare every member. Distinct values matter, because two table entries with their members swapped would still survive a round trip, and only the exact text would expose it. For the names, the ".Old" case above is worth fixing in both functions, together with an empty delimiter. For the lists, a sibling such as "AB" beside "A.B" and a folder with an empty delimiter cover the descendant rule on both sides.

@@ -34,6 +34,46 @@
     return FoldAscii(AText).startsWith(FoldAscii(APrefix));
 }
 
+// Position of the last delimiter in a server name, or -1 when the delimiter is empty or does not
+// occur in the name.
+qsizetype LastDelimiterPos(const QString &AId, const QString &ADelimiter)
+{
+    return ADelimiter.isEmpty() ? -1 : AId.lastIndexOf(ADelimiter);
+}
+
+// True when a listed folder lies below AName by the folder's own delimiter. Names are compared
+// case-sensitively, and a folder with an empty delimiter lies below nothing.
+bool IsListedBelow(const TImapFolder &AFolder, const QString &AName)
+{
+    return !AFolder.Delimiter.isEmpty() && AFolder.Name.startsWith(AName + AFolder.Delimiter);
+}
+
+// The stored form of a TFolderTransferRecord, shared by its writer and its reader. Saved profiles
+// hold these keys, so they must not change.
+const char *const kActionKey = "action";
+const char *const kStartedKey = "started";
+const char *const kCopyAction = "copy";
+
+struct TRecordTextField
+{
+    const char *Key;
+    QString TFolderTransferRecord::*Member;
+};
+
+// The members stored as plain text, in the order in which they are written.
+constexpr TRecordTextField kRecordTextFields[] = {
+    {"folder", &TFolderTransferRecord::Folder},
+    {"source", &TFolderTransferRecord::SourceAccount},
+    {"destFolder", &TFolderTransferRecord::DestFolder},
+    {"dest", &TFolderTransferRecord::DestAccount},
+};
+
+// The text stored under AKey, empty when the key is missing.
+QString RecordValue(const TJson &AObject, const char *AKey)
+{
+    return JsonStr(AObject, QString::fromLatin1(AKey), QString());
+}
+
 } // namespace
 
 // Any non-empty delimiter is returned as it is; only an empty one becomes ".".
@@ -65,7 +105,7 @@
 QString ImapRenamedName(const QString &AId, const QString &ADelimiter, const QString &ANewName)
 {
     const QString encoded = TImapClient::ImapUtf7Encode(ANewName);
-    const qsizetype p = ADelimiter.isEmpty() ? -1 : AId.lastIndexOf(ADelimiter);
+    const qsizetype p = LastDelimiterPos(AId, ADelimiter);
     if (p < 1)
         return encoded;
     return AId.left(p + ADelimiter.size()) + encoded;
@@ -75,7 +115,7 @@
 // "INBOX.A.B" dropped on "Archive" with "." gives "Archive.B".
 QString ImapDroppedName(const QString &ADraggedId, const QString &ATargetId, const QString &ADelimiter)
 {
-    const qsizetype p = ADelimiter.isEmpty() ? -1 : ADraggedId.lastIndexOf(ADelimiter);
+    const qsizetype p = LastDelimiterPos(ADraggedId, ADelimiter);
     const QString leaf = p < 0 ? ADraggedId : ADraggedId.mid(p + ADelimiter.size());
     return ATargetId + ADelimiter + leaf;
 }
@@ -101,7 +141,7 @@
             self = f;
     out.append(self);
     for (const TImapFolder &f : AFolders)
-        if (!f.Delimiter.isEmpty() && f.Name.startsWith(AName + f.Delimiter))
+        if (IsListedBelow(f, AName))
             out.append(f);
     return out;
 }
@@ -132,7 +172,7 @@
     QList<TImapChildLevel> out;
     QHash<QString, qsizetype> at;
     for (const TImapFolder &f : AFolders) {
-        if (f.Delimiter.isEmpty() || !f.Name.startsWith(AParent + f.Delimiter))
+        if (!IsListedBelow(f, AParent))
             continue;
         const QString rest = f.Name.mid(AParent.size() + f.Delimiter.size());
         if (rest.isEmpty())
@@ -208,13 +248,11 @@
 QString FolderTransferRecordText(const TFolderTransferRecord &ARecord)
 {
     TJson o = TJson::object();
-    o["action"] = ARecord.Copy ? "copy" : "move";
-    o["folder"] = ARecord.Folder.toStdString();
-    o["source"] = ARecord.SourceAccount.toStdString();
-    o["destFolder"] = ARecord.DestFolder.toStdString();
-    o["dest"] = ARecord.DestAccount.toStdString();
+    o[kActionKey] = ARecord.Copy ? kCopyAction : "move";
+    for (const TRecordTextField &field : kRecordTextFields)
+        o[field.Key] = (ARecord.*field.Member).toStdString();
     // The start time is stored in UTC in ISO form, so ReadFolderTransferRecord can parse it back.
-    o["started"] = ARecord.Started.toUTC().toString(Qt::ISODate).toStdString();
+    o[kStartedKey] = ARecord.Started.toUTC().toString(Qt::ISODate).toStdString();
     return QString::fromStdString(o.dump(-1, ' ', true));
 }
 
@@ -232,14 +270,12 @@
     }
     if (!o.is_object())
         return false;
-    ARecord.Copy = JsonStr(o, QStringLiteral("action"), QString()) == QLatin1String("copy");
-    ARecord.Folder = JsonStr(o, QStringLiteral("folder"), QString());
-    ARecord.SourceAccount = JsonStr(o, QStringLiteral("source"), QString());
-    ARecord.DestFolder = JsonStr(o, QStringLiteral("destFolder"), QString());
-    ARecord.DestAccount = JsonStr(o, QStringLiteral("dest"), QString());
+    ARecord.Copy = RecordValue(o, kActionKey) == QLatin1String(kCopyAction);
+    for (const TRecordTextField &field : kRecordTextFields)
+        ARecord.*field.Member = RecordValue(o, field.Key);
     // An absent or unparsable date leaves Started invalid, and InterruptedFolderTransferLine then
     // omits the date.
-    ARecord.Started = QDateTime::fromString(JsonStr(o, QStringLiteral("started"), QString()), Qt::ISODate);
+    ARecord.Started = QDateTime::fromString(RecordValue(o, kStartedKey), Qt::ISODate);
     return !ARecord.Folder.isEmpty();
 }
 
